When a player picks a recent game whose file has been deleted or moved, the error is shown but the entry stays in the recent list, so the same dead choice keeps being offered. Such an entry should disappear from its list after the error is shown, leaving no gap.

When OpenGame fails for a recent entry, the present code passes the error to ShowError and does nothing more. The stored slot keeps its path, so a file that no longer exists is offered again and fails again. The recent lists are short, five finished games and five incomplete ones, so a dead entry also takes a place that a usable game could have.

I remove the entry only when QFileInfo::exists says that the file is gone. A failed open alone is not enough, because a damaged or unreadable file is still on disk and the player may want to look at it or repair it. CrearRecent is too blunt, since it empties all ten slots. Writing an empty string into the chosen slot would leave a hole in the middle of the list, so the entries after it move up by one and the last slot of that list is emptied. UpdateRecent then rebuilds the submenus. The price is that a file on a drive that is only temporarily disconnected is forgotten too, which I accept because opening the file again can list it again.

The slot number cannot be trusted at the moment of removal. Giving up a game in play probably auto-saves it, and that can put a new path at the front of the incomplete list and push the chosen entry down. I therefore search the list by path and use the slot only to tell which list it is: 1 to 5 or 6 to 10. If the path has already been pushed off the end, no slot changes.

Take slots 1 to 3 holding A, B and C, with slots 4 and 5 empty and the file of B deleted. Choosing slot 2 shows the error and today leaves A, B, C; with the new code the list becomes A, C and three empty slots. If B exists but is rejected, the list stays A, B, C in both cases. A test should pin down both outcomes, the removal of slot 5 and slot 10 without touching the other list, and an incomplete entry that moves down because of an auto-save just before the open fails.

@@ -25,9 +25,26 @@
 #include "scores/cScore.h"
 #include "scores/cTime.h"
 
+#include <QFileInfo>
+
 namespace velmora {
 
 namespace {
+
+/// Takes `path` out of the recent list that `slot` belongs to; the entries after it move up.
+void ForgetRecent(cRecent& recent, int slot, const QString& path) {
+    const int last = slot <= cRecent::ListSize ? cRecent::ListSize : 2 * cRecent::ListSize;
+    bool found = false;
+    for (int i = last - cRecent::ListSize + 1; i <= last; ++i) {
+        const auto at = static_cast<std::int16_t>(i);
+        found = found || recent.GetRecent(at) == path;
+        if (found) {
+            const auto next = static_cast<std::int16_t>(i + 1);
+            recent.SetRecent(at, i < last ? recent.GetRecent(next) : QString());
+        }
+    }
+    recent.UpdateRecent();
+}
 
 /// Commands that open a window: unavailable until a handler is registered.
 bool NeedsHandler(CommandId id) {
@@ -651,6 +668,11 @@
     }
     if (auto opened = OpenGame(path); !opened) {
         ShowError(m_p.messages, opened.error());
+        // A file that is gone is not offered again. It is looked up by path, because auto-saving
+        // the game given up may have moved it to another slot.
+        if (!QFileInfo::exists(path)) {
+            ForgetRecent(m_p.recent, slot, path);
+        }
     }
 }
 
